The Mail ZIP tests leave parts of the command's behaviour unchecked. No case covers a log-on that the user cancels or the mail system refuses, a send repeated after a failed one, or a second archive opened after the first was mailed. The xdg-email test triggers the command twice but looks at the recorded arguments once, so a lost first send would go unnoticed. Please cover these cases, and also check that messages carry no recipient and use the session from the log-on. The existing expectations should stay as strict as they are.

The test with two triggers checks each message in a loop: empty subject, a note text of one blank and CR LF, exactly one attachment with the right path, and the flags kMailLogonUi and kMailDialog together. That is a good description of a correct message, but it exists only inside that loop. Other cases that end in a successful send need the same description, and copying it would soon produce copies that disagree. So I start by moving those checks into a fixture helper, expectMailed, which takes the recorded message and the expected path.

The fake records more than the loop looks at. TSent also holds the session and the note's recipients. The xdg-email test already expects a bare mailto: without a recipient, so an empty recipients list is the matching expectation for the fake, and it belongs in the helper. The session does not belong there, because its value depends on how many log-ons a test has made. I check it in the individual tests instead.

For the session, the fake assigns 100 plus the number of log-ons so far. With one log-on the session is 101, and both sends should carry it. Today the test counts one log-on and two messages, but a command that passed session 0 to the second send would still satisfy it. Comparing sent.session with 101 closes that hole.

The next gap is a change of archive. A mail component that outlives one send could keep the previous attachment and send two files, or send the old one. The two existing sends use the same path, so a stale path would look correct there. The new case mails sample.zip, empties the window through ShowNoArchive, then opens other.zip and mails again. The first message must hold only the first path and the second message only the second path.

ShowNoArchive is worth including because the window keeps the old path when the archive is gone; its declaration says so. A command that decided by the path alone would stay enabled. The existing test checks the disabled state only before any archive has been opened, so I check it again at this point, and then check that opening other.zip enables the command. I call the public method directly and do not go through a menu command, since the case is about the state of the window and not about the route that leads to it.

The table of send failures stops after the error text has been compared. Whether the command still works afterwards is left open. The fake uses each scripted answer once and then answers with success, so a second trigger on the same fake is a natural retry. After the retry there should be no error message and exactly one message sent, with the usual content. If the failed attempt left an attachment behind, the helper would see two attachments where it expects one.

Before that retry I also check that mail.sent is empty. The fake records a message only when its answer is success. An entry at that point would therefore mean that the command had tried again on its own after a cancel or a failure. I deliberately do not count log-ons in the table, because whether a session survives a failed send is a separate decision that these tests have no reason to fix.

Log-on failures get a test of their own and not another column in the table. The table installs a new fake for each case in the same window, and a log-on case placed there would depend on the window dropping its session when the mail system is replaced. That is probably what happens, but it is not the subject here. With one fake installed before the first trigger, there is certainly no earlier session involved.

The log-on test scripts two answers. The first is kMailUserAbort, which must stay silent, just as a cancelled send does. The second is kMailLoginFailure with the detail "The mail system is not running.", which must show "MAPI: Login Failure. ErrorCode = 3", a newline and that detail. This is the same format the table expects for kMailFailure. Neither attempt may send anything. The third trigger meets no scripted answer and succeeds, so the fake has then seen three log-ons and the message carries session 103. A command that took a refused log-on for an open session would fail on both numbers.

In the xdg-email test, the stub overwrites its record on each call, and the test reads it once after two triggers. Suppose the first trigger never starts xdg-email and the second one works. The present lines then read --utf8, mailto:, --attach and the path, and pass. With the new lines the record is emptied before each trigger and read after it. In the same situation the first round compares an empty text with the expected arguments and fails, and the trace tells which send it was.

I considered letting the stub append instead, so that the record would hold both calls. That would also catch the lost call, but it ties the test to the total number of times the program is started, and it needs a separator to tell the calls apart. Emptying the file keeps the stub as it is and compares each send with the same four lines. It relies on the program having finished when trigger returns, which the present check after the second trigger already relies on.

One more point concerns the dialogs. The fake dialogs fail a test on a message box without a queued answer, and also on an answer left unused. The log-on test therefore queues exactly one OK, just before the refused log-on, and the retries queue none. In the table the dialog log is cleared before the retry, so an empty error list there speaks for the retry alone. Everything stays within the tests; the program itself needs no change for these cases.

@@ -23,6 +23,17 @@
     open(path);
     return path;
   }
+  // The message every send makes: no subject, no recipient and `path` as the only attachment.
+  static void expectMailed(const TFakeMailSystem::TSent& sent, const std::string& path) {
+    EXPECT_EQ(sent.note.subject, "");
+    EXPECT_TRUE(sent.note.recipients.empty());
+    // One blank for the one attachment.
+    EXPECT_EQ(sent.note.noteText, " \r\n");
+    ASSERT_EQ(sent.note.attachments.size(), 1u);
+    EXPECT_EQ(sent.note.attachments[0].path, path);
+    // Both flags are set: logon UI and the send dialog.
+    EXPECT_EQ(sent.flags, kMailLogonUi | kMailDialog) << "the user reviews the message";
+  }
   std::vector<std::string> errors() const {
     std::vector<std::string> out;
     for (const TPrompt& p : dialogs->log)
@@ -47,15 +58,29 @@
   EXPECT_EQ(mail.logons.size(), 1u) << "the session is kept";
   ASSERT_EQ(mail.sent.size(), 2u);
   for (const auto& sent : mail.sent) {
-    EXPECT_EQ(sent.note.subject, "");
-    // One blank for the one attachment, also on the second send.
-    EXPECT_EQ(sent.note.noteText, " \r\n");
-    ASSERT_EQ(sent.note.attachments.size(), 1u);
-    EXPECT_EQ(sent.note.attachments[0].path, path);
-    // Both flags are set: logon UI and the send dialog.
-    EXPECT_EQ(sent.flags, kMailLogonUi | kMailDialog) << "the user reviews the message";
+    expectMailed(sent, path);
+    // The fake numbers its sessions from 101, so both sends use the one logon's session.
+    EXPECT_EQ(sent.session, 101u);
   }
   EXPECT_TRUE(errors().empty());
+}
+
+// The attachment follows the window from archive to archive.
+TEST_F(MailingZip, AnotherArchiveTakesThePlaceOfTheOneMailedBefore) {
+  const std::string first = openSample();
+  TFakeMailSystem mail;
+  form->SetMailSystem(mail);
+  form->Command("MailZIP1")->trigger();
+  // The window keeps the path of an archive that is gone, but there is nothing to mail.
+  form->ShowNoArchive();
+  EXPECT_FALSE(form->Command("MailZIP1")->isEnabled());
+  const std::string second = zip("other.zip", {{"b.txt", "beta\n"}});
+  open(second);
+  ASSERT_TRUE(form->Command("MailZIP1")->isEnabled());
+  form->Command("MailZIP1")->trigger();
+  ASSERT_EQ(mail.sent.size(), 2u);
+  expectMailed(mail.sent[0], first);
+  expectMailed(mail.sent[1], second);
 }
 
 TEST_F(MailingZip, TheUsersCancelIsSilentOtherFailuresAreShown) {
@@ -69,7 +94,7 @@
        "MAPI: General Failure. ErrorCode = 2\nNo mail program is set up on this desktop to send "
        "the message with."},
   };
-  openSample();
+  const std::string path = openSample();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.answer.code);
     TFakeMailSystem mail;
@@ -84,7 +109,37 @@
     // system's own detail text when it gave one.
     EXPECT_EQ(errors(),
               c.shown.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.shown});
+    EXPECT_TRUE(mail.sent.empty()) << "a failed send is not repeated by itself";
+    // The scripted answer is used up, so the user's next try goes through.
+    dialogs->ClearLog();
+    form->Command("MailZIP1")->trigger();
+    EXPECT_TRUE(errors().empty());
+    ASSERT_EQ(mail.sent.size(), 1u);
+    expectMailed(mail.sent[0], path);
   }
+}
+
+// A logon that fails opens no session: nothing is sent, and the next trigger logs on again.
+TEST_F(MailingZip, AfterAFailedLogonTheNextSendLogsOnAgain) {
+  const std::string path = openSample();
+  TFakeMailSystem mail;
+  mail.logonAnswers.push_back({kMailUserAbort, ""});
+  mail.logonAnswers.push_back({kMailLoginFailure, "The mail system is not running."});
+  form->SetMailSystem(mail);
+  form->Command("MailZIP1")->trigger();
+  EXPECT_TRUE(errors().empty()) << "the user's own cancel is silent";
+  dialogs->AnswerMessage(TMsgBoxResult::OK);
+  form->Command("MailZIP1")->trigger();
+  ASSERT_EQ(errors().size(), 1u);
+  EXPECT_EQ(errors()[0],
+            "MAPI: Login Failure. ErrorCode = 3\nThe mail system is not running.");
+  EXPECT_TRUE(mail.sent.empty());
+  // No scripted answer is left, so the third logon succeeds.
+  form->Command("MailZIP1")->trigger();
+  EXPECT_EQ(mail.logons.size(), 3u);
+  ASSERT_EQ(mail.sent.size(), 1u);
+  expectMailed(mail.sent[0], path);
+  EXPECT_EQ(mail.sent[0].session, 103u);
 }
 
 // The window's own mail layer, with an xdg-email of the test's first on PATH.
@@ -106,6 +161,7 @@
 
   makeDirs(dir / "bin");
   const std::string stub = dir / "bin/xdg-email";
+  const std::string argsLog = stub + ".log";
   // The stub writes each argument on its own line into a file named after itself plus ".log". The
   // ">" truncates that file, so the log holds only the last call's arguments.
   writeFile(stub, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.log\"\n");
@@ -113,12 +169,16 @@
   // The stub's folder goes first on PATH, so it is found before any real xdg-email.
   env.PrependPath(dir / "bin");
   dialogs->ClearLog();
-  form->Command("MailZIP1")->trigger();
-  form->Command("MailZIP1")->trigger();
-  EXPECT_TRUE(errors().empty());
   // The expected arguments are --utf8, a bare mailto: with no recipient, and --attach followed by
-  // the open archive's path.
-  EXPECT_EQ(readText(stub + ".log"), "--utf8\nmailto:\n--attach\n" + path + "\n");
+  // the open archive's path. The log is emptied before each send, so a send that runs no xdg-email
+  // cannot pass on the other one's arguments.
+  for (int send = 1; send <= 2; ++send) {
+    SCOPED_TRACE(send);
+    writeFile(argsLog, "");
+    form->Command("MailZIP1")->trigger();
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(readText(argsLog), "--utf8\nmailto:\n--attach\n" + path + "\n");
+  }
 }
 
 }  // namespace
